In an exported Word paper, stem text names its own fonts, but the package's font table describes a fixed set whatever the stems use. On a machine without a stem's font, the word processor gets no hint for choosing a replacement, so the stem may be shown in an ill-matched font.

List each font named by the printed stem text once in the font table, with the charset, family and pitch that the stem stores. Give common Chinese fonts their other name too. A Chinese font whose stored charset says nothing should still be marked Chinese. Existing entries, visible text and repeatable output must stay unchanged.

RunProperties writes a w:rFonts element for every run whose format has a face, and it uses that face for ascii, hAnsi, eastAsia and cs. The document therefore depends on fonts that the teacher chose in the question editor. The font table does not follow: Write adds word/fontTable.xml from the constant kFonts alone, so the part is identical for every bank.

That matters once the paper leaves the machine where it was made. The font table is where a word processor looks for the charset, family, pitch and alternative name of a font that it does not have. If a font has no entry there, the program has only the bare name to go by. The file already takes this care for its own fonts: kFonts gives 宋体 the alternative name SimSun, charset 86 and a pitch, and it describes Times New Roman as a variable-pitch roman font.

The information for stem fonts is already at hand. CharFormatFields carries charset and pitchAndFamily next to face, and RunProperties receives the whole structure. Today it uses the face and lets those two fields go. So the need is to remember them while the body is written and to turn them into w:font elements afterwards.

I record the font inside RunProperties, right after the face has been stripped of controls and escaped into name. Collecting fonts in a separate pass over the bank would mean reading every stem twice, and it could list fonts of characters that never become a run. Recording at this point ties each entry to a w:rFonts that is really written. It also means the font table receives exactly the same escaped UTF-8 spelling as the run, and the two have to match.

This does create an ordering requirement, since the font table is complete only after the last stem. Write already builds the package parts after the body, because the content types and relationships depend on the stored pictures. The font table fits into that order without moving anything, and the comment at the head of the file should give this second reason.

For storage I choose a std::map keyed by the name rather than an unordered_map. The header promises that the same bank always gives the same bytes, and iterating a hash table would make the order of entries depend on the library. A sorted map gives a fixed order. With std::less<> the lookup takes a string_view, so a face that is already known needs no new string, which is worthwhile in code that runs once per text run.

One face can occur with different stored details, for instance 楷体 with charset 0 in one run and 134 in another. Charset 0 is ANSI and 1 is the default charset, and for a Chinese face neither says anything useful. NoteFont therefore lets the first run settle the entry, and a later run replaces the charset only while it is still 0 or 1. In the same way it replaces pitchAndFamily only while that byte is 0. Two separate font elements with one name would be worse, because a reader could take either.

If the charset is still 0 or 1 at the end, FontTable has to decide what to write. A name with a character outside ASCII, or one from the table of Chinese font names, gets 86, the same value that kFonts gives 宋体. Any other name gets 00. A run may well set a face without setting a charset, and marking 楷体 as a Western font would point the substitution the wrong way.

The pitchAndFamily byte follows the usual Windows layout: the low two bits hold the pitch and the high four bits hold the family. Pitch 1 is fixed and 2 is variable, while 0 and the unused 3 become default. Families 1 to 5 are roman, swiss, modern, script and decorative. A family of 0 or above 5 becomes auto, so a damaged byte in a bank cannot index past the table or put an invalid value into the XML.

Chinese fonts often go by two names, and a stem may store either one. A small table of pairs lets FontAlias answer in both directions, so KaiTi gets 楷体 as its altName and 楷体 gets KaiTi. I keep it to a few common fonts that can be stated with certainty, and a font without a pair simply has no altName. Within w:font the schema wants altName, charset, family and pitch in that order, and the new elements follow it.

Fonts that kFonts already describes must not appear twice. Instead of keeping another list of their names, FontTable searches kFonts for the opening tag it is about to write and skips the font when the tag is found. The entries in kFonts are written first and unmodified, and they win over what a stem stores for the same name. If somebody later extends kFonts, the check keeps working.

As an example, take a stem run with face 楷体_GB2312, charset 134 and pitchAndFamily 49. Today the run names the font, and the font table has no element for it. With the new code the table also holds a w:font named 楷体_GB2312 with altName KaiTi_GB2312, charset 86 (134 in hexadecimal), family modern (49 shifted right by four is 3) and pitch fixed (the low two bits are 1). A run in Arial with charset 0 and pitchAndFamily 34 gives charset 00, family swiss, pitch variable and no altName.

A bank whose stems name no face, or name only fonts in kFonts, gets the same font table as now. The run properties in the document part also stay as they are, because recording a font writes nothing to xml_. Callers of ExportPaperDocx, such as the paper command and the benchmark, pass the same arguments and need no change.

A test should read word/fontTable.xml back from the archive and check the two examples above. It should also check that a face used by several stems occurs once, that a stem in 宋体 does not add a second 宋体 element, and that 楷体 with charset 0 is written with 86. An ampersand in a face name is worth a case, since the name has to be escaped exactly once. Finally, exporting a bank with several stem fonts twice should give equal bytes.

@@ -3,16 +3,18 @@
  * heading per category, each big question's stem in its own fonts with its pictures, and numbered
  * small questions whose options are laid out in columns, optionally followed by an answer key.
  * ExportPaperDocx builds a PaperWriter, whose Write appends the whole document body to one XML
- * buffer while numbering questions and collecting key entries and deduplicated PNG pictures. The
- * package parts are built only after the body, because the content types and the document
- * relationships depend on how many pictures were stored. Every part then goes into one zip
- * archive, or nothing is returned when any part cannot be added.
+ * buffer while numbering questions and collecting key entries, the fonts of the stems and
+ * deduplicated PNG pictures. The package parts are built only after the body, because the content
+ * types and the document relationships depend on how many pictures were stored, and the font
+ * table on which fonts the stems name. Every part then goes into one zip archive, or nothing is
+ * returned when any part cannot be added.
  */
 #include "tools/banktool/docx_paper.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -282,6 +284,10 @@
   std::string ContentTypes() const;
   std::string DocumentRelationships() const;
   std::string CoreProperties();
+  // The fonts of the stems: noted as the runs name them, written once the body is complete.
+  // `name` is the face as the run has it, in escaped UTF-8.
+  void NoteFont(std::string_view name, const CharFormatFields& format);
+  std::string FontTable() const;
 
   const QuestionBank& bank_;
   const bool answers_;
@@ -298,6 +304,13 @@
   // Pictures by the CRC of their pixels; a list, since different pictures can share a CRC.
   std::unordered_map<uint32_t, std::vector<std::size_t>> picturesByCrc_;
   std::vector<std::string> key_;  // "N．letters" in UTF-8
+  // What the stems store about a font besides its face.
+  struct StemFont {
+    uint8_t charset;
+    uint8_t pitchAndFamily;
+  };
+  // By escaped UTF-8 name; sorted, so that the same bank always gives the same font table.
+  std::map<std::string, StemFont, std::less<>> fonts_;
 };
 
 // An empty prefix or empty text writes no text element, but the paragraph and its run are still
@@ -353,6 +366,7 @@
   if (!face.empty()) {
     Page name;
     text_.Append(face, name);
+    NoteFont(name.view(), format);
     Put(xml_, {"<w:rFonts w:ascii=\"", name.view(), "\" w:hAnsi=\"", name.view(), "\" w:eastAsia=\"", name.view(),
                "\" w:cs=\"", name.view(), "\"/>"});
   }
@@ -720,6 +734,40 @@
     "<w:themeFontLang w:val=\"en-US\" w:eastAsia=\"zh-CN\"/><w:decimalSymbol w:val=\".\"/>"
     "<w:listSeparator w:val=\",\"/>";
 
+// Windows charset numbers. The first two say nothing about a font with a Chinese name: a run that
+// sets only a face leaves 0 behind.
+constexpr uint8_t kAnsiCharset = 0;
+constexpr uint8_t kDefaultCharset = 1;
+constexpr uint8_t kGbCharset = 0x86;
+
+// The stored pitch and family byte in Word's words: the family by the high four bits, the pitch by
+// the low two.
+constexpr const char* kFontFamilies[] = {"auto", "roman", "swiss", "modern", "script", "decorative"};
+constexpr const char* kFontPitches[] = {"default", "fixed", "variable", "default"};
+
+// Chinese fonts that go by two names; a stem may carry either one.
+constexpr const char* kChineseFontNames[][2] = {
+    {u8"宋体", "SimSun"},
+    {u8"新宋体", "NSimSun"},
+    {u8"黑体", "SimHei"},
+    {u8"楷体", "KaiTi"},
+    {u8"楷体_GB2312", "KaiTi_GB2312"},
+    {u8"仿宋", "FangSong"},
+    {u8"仿宋_GB2312", "FangSong_GB2312"},
+    {u8"隶书", "LiSu"},
+    {u8"幼圆", "YouYuan"},
+};
+
+// The other name of a font in kChineseFontNames, or nothing.
+std::string_view FontAlias(std::string_view name) {
+  for (const auto& names : kChineseFontNames) {
+    if (name == names[0]) return names[1];
+    if (name == names[1]) return names[0];
+  }
+  return {};
+}
+
+// The fonts always listed; FontTable adds those that only the stems name.
 constexpr char kFonts[] =
     u8"<w:font w:name=\"宋体\"><w:altName w:val=\"SimSun\"/><w:panose1 w:val=\"02010600030101010101\"/>"
     "<w:charset w:val=\"86\"/><w:family w:val=\"auto\"/><w:pitch w:val=\"variable\"/></w:font>"
@@ -727,6 +775,49 @@
     "<w:charset w:val=\"86\"/><w:family w:val=\"modern\"/><w:pitch w:val=\"fixed\"/></w:font>"
     "<w:font w:name=\"Times New Roman\"><w:panose1 w:val=\"02020603050405020304\"/><w:charset w:val=\"00\"/>"
     "<w:family w:val=\"roman\"/><w:pitch w:val=\"variable\"/></w:font>";
+
+// The first run to name a face settles its entry; later runs replace only a charset or a pitch and
+// family that says nothing yet.
+void PaperWriter::NoteFont(std::string_view name, const CharFormatFields& format) {
+  const auto known = fonts_.find(name);
+  if (known == fonts_.end()) {
+    fonts_.emplace(std::string(name), StemFont{format.charset, format.pitchAndFamily});
+    return;
+  }
+  StemFont& font = known->second;
+  if (font.charset <= kDefaultCharset) font.charset = format.charset;
+  if (font.pitchAndFamily == 0) font.pitchAndFamily = format.pitchAndFamily;
+}
+
+// kFonts and then each further font of the stems, so that a machine without the font can choose a
+// replacement of its kind.
+std::string PaperWriter::FontTable() const {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string_view listed = kFonts;
+  std::string fonts = kFonts;
+  for (const auto& [name, font] : fonts_) {
+    const std::string opening = "<w:font w:name=\"" + name + "\">";
+    // A font that kFonts describes keeps that description.
+    if (listed.find(opening) != std::string_view::npos) continue;
+    fonts += opening;
+    const std::string_view alias = FontAlias(name);
+    if (!alias.empty()) fonts.append("<w:altName w:val=\"").append(alias).append("\"/>");
+    uint8_t charset = font.charset;
+    if (charset <= kDefaultCharset) {
+      const bool chinese = !alias.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+      charset = chinese ? kGbCharset : kAnsiCharset;
+    }
+    const char digits[] = {kHex[charset >> 4], kHex[charset & 15], '\0'};
+    // Families past the last one Windows defines count as unknown.
+    const std::size_t family = font.pitchAndFamily >> 4;
+    const char* const familyName = kFontFamilies[family < std::size(kFontFamilies) ? family : 0];
+    fonts += std::string("<w:charset w:val=\"") + digits + "\"/><w:family w:val=\"" + familyName +
+             "\"/><w:pitch w:val=\"" + kFontPitches[font.pitchAndFamily & 3] + "\"/></w:font>";
+  }
+  return fonts;
+}
 
 // A centred footer with the PAGE and NUMPAGES fields, referenced from the section properties as
 // rId4.
@@ -777,7 +868,7 @@
   added &= zip.Add("word/_rels/document.xml.rels", DocumentRelationships());
   added &= zip.Add("word/styles.xml", w + "<w:styles" + kWordNamespaces + ">" + kStyles + "</w:styles>");
   added &= zip.Add("word/settings.xml", w + "<w:settings" + kWordNamespaces + ">" + kSettings + "</w:settings>");
-  added &= zip.Add("word/fontTable.xml", w + "<w:fonts" + kWordNamespaces + ">" + kFonts + "</w:fonts>");
+  added &= zip.Add("word/fontTable.xml", w + "<w:fonts" + kWordNamespaces + ">" + FontTable() + "</w:fonts>");
   added &= zip.Add("word/footer1.xml", w + "<w:ftr" + kWordNamespaces + ">" + kFooter + "</w:ftr>");
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
     // Pictures go in uncompressed, since PNG data is already compressed.
